The player capture tests have no case that pauses a player more than once, so a wrong played time after a resume and a second pause would go unnoticed. Cover repeated pauses: each should report just the time played since the latest start, because that is the figure the stop message carries.

A player can be paused and started again any number of times, and each pause posts a PLAYERCONTROL_STOP message that carries a played duration. That duration is the source position minus the position of the latest start. If the start position were not renewed on a resume, the first pause would still report the right value and only the second would be wrong. So the case needs at least two pauses with a resume between them, and I use three stretches of different lengths: 12, 5 and 9 blocks.

The lengths make the two possible results easy to tell apart. With a block of 1024 frames at 44100 Hz, 12 blocks are 2786394 time units and 5 blocks are 1160997. A player that kept counting from the first start would report 17 blocks at the second pause, which is 3947392. Today no case looks at that second value; the new one fails on it, because it accepts a difference of only one frame plus one unit, 227 in total. I allow that frame because a resume may place the source by a time value rounded down, and the case should not depend on whether it does.

The played time arrives as text after the message type, so I put the parsing into a small fixture helper, PlayedOf. It returns -1 for any other message. A missing stop then shows up as a failed comparison and not as an exception from std::stoll. Comparing the whole text would be shorter, but it would demand an exact number and leave no room for the rounding.

The end-of-file warning must not get between the messages. I set it to 500 ms; the three stretches play only about 0.6 s of the 3 s tone, so playback stays well short of it. The case also checks full level while playing and silence in the block after each pause. At the end it expects exactly six messages, one start and one stop per stretch, so a doubled or lost message fails too. The player itself needs no change.

@@ -142,6 +142,12 @@
             }
         }
         seen_ = records.size();
+    }
+
+    // The played time a stop reports; -1 for any other message.
+    static std::int64_t PlayedOf(const Arrival& a) {
+        const std::string prefix = "PLAYERCONTROL_STOP ";
+        return a.text.rfind(prefix, 0) == 0 ? std::stoll(a.text.substr(prefix.size())) : -1;
     }
 
     TManualClockScope clock_;
@@ -226,6 +232,25 @@
     EXPECT_LT(positionOf(arrivals_[4]), Ms(2250) + FramesToTime(Block));
 }
 
+// Three stretches, each ended by a pause: every stop reports the time since the latest start,
+// to one frame and the rounding, not the time since the first.
+TEST_F(PlayerCaptureTest, EachPauseReportsTheTimeSinceTheLatestStart) {
+    player_->SetEOFWarning(Ms(500));
+    player_->DoOpen(Ref<IPlaylistItem>(item_), false);
+    ASSERT_EQ(player_->GetState(), psLoaded) << player_->GetErrorMessage();
+    for (const int blocks : {12, 5, 9}) {
+        player_->Start();
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_NEAR(Step(main_), 0.5f, 0.01f) << "block " << i << " of " << blocks;
+        }
+        player_->Pause();
+        EXPECT_EQ(Step(main_), 0.0f) << "paused after " << blocks;
+        ASSERT_FALSE(arrivals_.empty());
+        EXPECT_NEAR(PlayedOf(arrivals_.back()), FramesToTime(blocks * Block).count(), FramesToTime(1).count() + 1);
+    }
+    EXPECT_EQ(arrivals_.size(), 6u);
+}
+
 // A stop while the fade-out still falls: silence from the next block on, the stop reports the
 // frames heard, and the fade's own end, due later, reports nothing more.
 TEST_F(PlayerCaptureTest, StopDuringAFadeSilencesAtOnceAndReportsThePlayedTime) {
